The poll benchmark judges each mode by a single average rate over the whole run. One long stall between two exchanges looks the same as a small delay on every exchange, and a run can meet its goal while hiding either. Please have the benchmark also report, for each mode, how the time between successive exchange lines is spread: shortest, median, 99th percentile and longest, in milliseconds. They should appear in the printed output beside the shortest cycle the bound allows, and as METRIC lines without a goal. The existing figures, goals and exit status should stay as they are.

The rate in `RunPoll` is the number of intervals after `times[first]` divided by the time from `times[first]` to `times.back()`. Only the two end points enter that quotient, so the arrival times in between have no influence on it. The vector already holds everything needed to say how regular the polling is, but `PollRun` carries just the line count, the failures, the rate and the exit code out of the function.

This matters because the goal is a ratio of averages. Take 200 lines, so that `first` is 10 and there are 189 intervals, and suppose the measured answer time is 0.2 ms, which makes the bound's cycle 50.2 ms. If 188 intervals last 50.3 ms and one lasts 250 ms, the rate is about 19.47 per second against a bound of about 19.92, and the `of_bound` metric prints 0.977. That is above 0.95, so the goal is met. A run in which every interval lasts about 51.36 ms prints the same 0.977. The first run has a stall to look for and the second has a steady overhead, yet the present figures cannot tell them apart.

With the intervals summarised, the first run gives a median and a 99th percentile of 50.3 ms and a longest interval of 250 ms, while the second gives about 51.36 ms for all of them. The median next to the bound's cycle shows the ordinary overhead, and the longest interval exposes the stall. The shortest is useful too: a value near zero means that lines reached the benchmark together, which is a warning about how far the individual arrival times can be trusted.

I compute the intervals inside the existing `times.size() > first + 1` branch and start at `first + 1`, so they cover exactly the stretch the rate covers. Including the earlier lines would let the program's start dominate the longest interval, and the summary would then describe a different stretch from the rate beside it. The branch condition also guarantees at least one interval. When too few lines arrive, the new fields keep their zero defaults, just as `rate` does.

A small `Quantile` helper over the sorted intervals is enough for all four figures, since fractions 0 and 1 give the shortest and the longest. It picks the nearest element instead of interpolating, so each printed value is an interval that really occurred. For 189 intervals the 99th percentile is index 186, which leaves two larger values above it, so one or two stalls appear only in the longest figure and a third reaches the percentile. For a run of 20 lines there are 9 intervals and the 99th percentile coincides with the longest, which is acceptable for so small a sample. I considered keeping only the maximum, but without the median it would not separate a stall from a steady delay.

For the output I prefer a second short table to more columns in the existing one. The present row is already wide, and its figures are rates, whereas these are times in milliseconds. The first column of the new table is `row.answer_s + kPauseS`, the same sum whose reciprocal is the bound, so a reader can compare directly. The existing table and its format then stay untouched.

The METRIC lines carry `-` in the goal position, as the `bound_per_s` line already does. I do not want a limit on the longest interval: scheduling on a busy machine can stretch a single one, and a goal would turn that noise into a missed target. For the same reason `ok` does not look at the new values, so the exit status depends on what it depends on now. Whatever collects METRIC lines probably accepts extra names, but that is worth checking.

Failed exchanges need no special treatment. Their lines are added to `times` like the others, so a timeout shows up as a long interval with the `failed` count next to it to explain it. A check of this should pin down that the median of equal intervals is that interval, that one outlier changes only the longest figure in a 200-line run, and that two lines give a single interval for all four figures.

@@ -3,7 +3,9 @@
 // measured by a minimal loop (write the request to the pty, read until the answer's end marker)
 // against the same simulator, before and after, as bench_weight_cycle does. Weight only
 // (RX-12/19) and weight and indicator in turn (RX-47). The rate is taken from the times the
-// exchange lines arrive, first to last.
+// exchange lines arrive, first to last. An average hides a stall, so the times between those lines
+// are given too (shortest, median, 99th percentile, longest), beside the bound's cycle; they have
+// no goal.
 // Goal: at least 0.95 of the bound. Usage: bench_cli_poll [exchanges-per-mode] (default 200)
 // Prints a table and one "METRIC <name> <value> <goal> <unit>" line per figure.
 
@@ -65,7 +67,18 @@
   int failed = 0;
   double rate = 0;
   int code = -1;
+  // The time from one exchange line to the next, over the lines the rate is taken from.
+  double gap_min_s = 0;
+  double gap_median_s = 0;
+  double gap_p99_s = 0;
+  double gap_max_s = 0;
 };
+
+// The element nearest to this fraction (0 to 1) of the way through sorted values; 0 when empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
 
 PollRun RunPoll(const std::string& path, bool rx47, int count) {
   PollRun r;
@@ -89,6 +102,15 @@
   if (times.size() > first + 1) {
     r.rate = static_cast<double>(times.size() - 1 - first) /
              benchsupport::Seconds(times.back() - times[first]);
+    std::vector<double> gaps;
+    for (size_t i = first + 1; i < times.size(); ++i) {
+      gaps.push_back(benchsupport::Seconds(times[i] - times[i - 1]));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    r.gap_min_s = Quantile(gaps, 0);
+    r.gap_median_s = Quantile(gaps, 0.5);
+    r.gap_p99_s = Quantile(gaps, 0.99);
+    r.gap_max_s = Quantile(gaps, 1);
   }
   return r;
 }
@@ -135,12 +157,23 @@
                 row.r.rate, bound, 100.0 * row.r.rate / bound, row.r.code);
     ok = ok && row.r.code == 0 && row.r.lines == count;
   }
+  std::printf("%-26s %9s %9s %9s %9s %9s\n", "ms between lines", "bound", "shortest", "median",
+              "p99", "longest");
+  for (const Row& row : rows) {
+    std::printf("%-26s %9.3f %9.3f %9.3f %9.3f %9.3f\n", row.name,
+                (row.answer_s + kPauseS) * 1e3, row.r.gap_min_s * 1e3, row.r.gap_median_s * 1e3,
+                row.r.gap_p99_s * 1e3, row.r.gap_max_s * 1e3);
+  }
   for (const Row& row : rows) {
     const double bound = 1.0 / (row.answer_s + kPauseS);
     std::printf("METRIC %s_exchanges_per_s %.3f >=%.3f exchanges/s\n", row.metric, row.r.rate, 0.95 * bound);
     std::printf("METRIC %s_bound_per_s %.3f - exchanges/s\n", row.metric, bound);
     std::printf("METRIC %s_of_bound %.3f >=0.95 ratio\n", row.metric, row.r.rate / bound);
     std::printf("METRIC %s_failures %d <=0 count\n", row.metric, row.r.failed);
+    std::printf("METRIC %s_gap_min_ms %.3f - ms\n", row.metric, row.r.gap_min_s * 1e3);
+    std::printf("METRIC %s_gap_median_ms %.3f - ms\n", row.metric, row.r.gap_median_s * 1e3);
+    std::printf("METRIC %s_gap_p99_ms %.3f - ms\n", row.metric, row.r.gap_p99_s * 1e3);
+    std::printf("METRIC %s_gap_max_ms %.3f - ms\n", row.metric, row.r.gap_max_s * 1e3);
   }
   return ok ? 0 : 1;
 }
